With a TAB width of zero or less, a TAB adds nothing to a line's text, but GetLine still takes only the first 2047 bytes of the line. The byte-by-byte model that the sweep test compares against does not know this rule: it limits only the finished text, so it would expect too much from a long line with vanishing TABs. The sweep holds no line that would reveal this and no negative width. Please make the model follow the rule, and cover such lines near the limit, including negative widths and a long last line without a line feed.

The table of text cases already states a rule that is easy to miss: when TABs make nothing, 2047 bytes of the line are still all that is taken. TabWidthZeroTakes2047Bytes pins it with two TABs, 2046 letters and a CR LF at width 0, and expects 2045 letters. The limit therefore applies twice, once to the bytes read from the line and once to the text produced. The second limit hides the first whenever every byte yields at least one byte of text.

ModelText is meant to be the definition of the display text, yet its comment mentions only the limit on the result. The code cuts the line at the line feed, drops a CR directly before it, and goes straight into the loop over content with no limit on how many bytes it walks. For the two-TAB line above at width 0, content is 2048 bytes, the TABs vanish, and the model arrives at 2046 letters. That is one more than the table expects, so the model and the table contradict each other.

The sweep does not expose this because of the lines it builds near the limit. The longest TAB line there has 2047 bytes of y and then one TAB. At width 0 the TAB is byte 2048, so whether it is taken makes no difference and both definitions give 2047 bytes of y. The widths in the loop are 0, 1, 4 and 8, so a negative width is not swept either.

I fix the model by cutting content to kMaxLineText after the CR is dropped and before the TABs are expanded. The order matters: the CR of the line end has to be recognised next to its line feed, and it must not count as text. With the cut in place, the two-TAB line keeps its two TABs and 2045 letters, which gives the 2045 letters the table wants. For widths of 1 and more the cut cannot change the answer, since 2047 bytes of content already produce at least 2047 bytes of text. I could instead leave the model alone and keep the sweep away from such lines, but then the function that claims to be the definition would stay wrong, and the rule would rest on a few fixed cases.

The sweep then needs lines that tell the two definitions apart. I add lengths from 2040 to 2056 with runs of 1, 2, 16 and 19 TABs, so that the run is shorter than, equal to or longer than one of the 16-byte steps the test's comment mentions. Each run appears once before the text with a CR LF end, and once after it followed by a single v and a bare line feed. The v is the useful part: at width 0, with length 2047 and one TAB, it is byte 2048. The present model would expect 2046 bytes of w and the v, while the corrected one expects only the 2046 bytes of w.

The last line of the file deserves its own entry, because there is no line feed to stop at. Three TABs and 2046 bytes of w make 2049 bytes, and at width 0 the corrected model gives 2044 bytes of w. It has to stay last in the list, or the following line would run into it. I also add -3 to the widths; the test file name simply becomes places-3.txt, which is harmless.

In the table I add exact cases beside the existing one, because a named case is easier to read than a sweep index when it fails. They cover a line of exactly 2047 bytes, a negative width, a long line at the end of the file, and a TAB that is itself the 2047th byte. The most extreme case is 2047 TABs followed by abc, which shows as an empty line at width 0, with the next line intact.

Only test expectations change here, and the existing lines and widths all stay in place. The header describes a TabWidth of zero or less as producing no spaces, so the negative cases rest on the declared behaviour. The extra lines are about 2 KB each, so the file written for each width probably grows by less than 300 KB, which I consider acceptable for this test.

@@ -55,6 +55,15 @@
       // With TABs that make nothing, 2047 bytes of the line are still all that
       // is taken: the CR of the line end never shows.
       {"TabWidthZeroTakes2047Bytes", "\t\t" + Letters(2046) + "\r\n", 0, {Letters(2045)}},
+      {"TabWidthZeroLineOf2047IsWhole", "\t\t" + Letters(2045) + "\r\n", 0, {Letters(2045)}},
+      {"NegativeTabWidthTakes2047Bytes", "\t\t" + Letters(2046) + "\n", -3, {Letters(2045)}},
+      {"TabWidthZeroTakes2047BytesAtEndOfFile", "\t\t" + Letters(2046), 0, {Letters(2045)}},
+      {"TabWidthZeroTabIsThe2047thByte", Letters(2046) + "\tz\r\n", 0, {Letters(2046)}},
+      // Bytes past the 2047th stay out even when the ones before show nothing.
+      {"TabWidthZero2047TabsHideTheRest",
+       std::string(2047, '\t') + "abc\r\nnext\r\n",
+       0,
+       {"", "next"}},
   };
   return cases;
 }
@@ -97,13 +106,16 @@
 namespace {
 
 // The display text by its definition, one byte at a time: the bytes before
-// the line feed (a CR directly before it left out), TABs as blanks, at most
-// 2047 bytes.
+// the line feed (a CR directly before it left out), the first 2047 of them
+// at most, TABs as blanks, and of the text this makes at most 2047 bytes.
 std::string ModelText(const std::string& line, int tab) {
   std::string content = line.substr(0, line.find('\n'));
   if (line.find('\n') != std::string::npos && !content.empty() && content.back() == '\r') {
     content.pop_back();
   }
+  // This cut shows only where TABs make nothing: otherwise 2047 bytes of the
+  // line fill the text by themselves.
+  content = content.substr(0, kMaxLineText);
   std::string text;
   for (char c : content) {
     if (c == '\t') {
@@ -118,7 +130,8 @@
 TEST_F(StoreTest, EveryPlaceOfTabAndCrAgreesWithTheByteByByteText) {
   // Lines of 0 to 70 bytes with a TAB or a CR at each place, so that both
   // the 16-byte steps and the byte-wise tail meet each of them, followed by
-  // lines near the 2047-byte cap with a CR LF end.
+  // lines near the 2047-byte cap: with a CR LF end, with runs of TABs, and
+  // a last one without a line feed.
   std::vector<std::string> lines;
   for (size_t length = 0; length <= 70; ++length) {
     for (size_t at = 0; at < length; ++at) {
@@ -132,9 +145,21 @@
     lines.push_back(std::string(length - 3, 'y') + "\t\r\n");
     lines.push_back(std::string(length, 'z') + "\r\n");
   }
+  // Runs of TABs before the text and after it. Where TABs make nothing, the
+  // cap still counts them, so the "v" shows only as byte 2047 or earlier.
+  for (size_t length = 2040; length <= 2056; ++length) {
+    for (size_t tabs : {size_t{1}, size_t{2}, size_t{16}, size_t{19}}) {
+      const std::string run(tabs, '\t');
+      const std::string rest(length - tabs, 'w');
+      lines.push_back(run + rest + "\r\n");
+      lines.push_back(rest + run + "v\n");
+    }
+  }
+  // No line feed: this one has to stay the last.
+  lines.push_back(std::string(3, '\t') + std::string(2046, 'w'));
   std::string bytes;
   for (const std::string& line : lines) bytes += line;
-  for (int tab : {0, 1, 4, 8}) {
+  for (int tab : {-3, 0, 1, 4, 8}) {
     SCOPED_TRACE(tab);
     TabWidth = tab;
     OpenBytes(bytes, "places" + std::to_string(tab) + ".txt");
